The age file tests check what opening and encrypting return, but hardly anything about the window while scrypt runs. They should pin what AgeFiles promises there:

- Opening refuses edits and drops keys.
- Encrypting leaves the window usable, shows its status line and refuses a second job.
- An opening interrupted by the lock does not ask for the password again.
- The window is free again after every test.

The command line's password also needs covering for damaged, unsupported and costly files, as do texts around age's chunk size. A regression in any of these could cost a user their text.

The fixture today builds AgeFiles from an EditorState, a FakePlatform and a DialogPasswordAsker, and its constructor only lowers the work factor. The state's ActiveText stays a null pointer, so whatever AgeFiles does to the text view during a job happens to nothing. The header promises that scrypt runs with the view read-only while a file is opened, and a fixture without a view cannot notice if that promise breaks.

The first need is therefore a view that records what happens to it. TextBox is abstract with many pure virtual functions, so I write a small ProbeView that answers neutrally, stores the last value given to SetReadOnly, and counts calls that would change the text. It also brings the base class's other SetText overload back into scope, because overriding only one overload would hide the second. The real editor widget would work too, but it would drag a whole control into a test about the age side and would say less clearly what was asked of it.

With that view in the fixture, some conditions hold at the end of any test, however the call under test ended. No job is running, the busy depth is 0, the view accepts edits and its text has not been touched. I put these into TearDown rather than repeat them per test, so the cancelled, refused and damaged paths are covered as well as the successful one. The last condition follows from the interface: Open returns the text in its result for the caller to swap out, so AgeFiles has no reason to write to the view itself.

The second need is a way to act while a job is really running. Fixed delays are fragile for this, because the password dialog comes first and its length depends on the machine. JobGate already holds a job on its worker thread and reports how many are waiting, so a small HeldJob polls it from a timer on the interface thread. Once a job waits, it runs the test's checks and then releases one permit. Its destructor removes the worker hook, since a later job in the same test would otherwise wait at a gate with no permits left.

For opening, the checks made during the held job are that Busy is true, the JobOwner knows of a worker, the view is read-only and the busy pointer is on. The test also types into a QLineEdit belonging to the owner. BackgroundJob documents that keys are dropped in this mode, so the field must still be empty when Open returns. An empty field alone could also mean that typing never works in this setup, so the test types again after the job and expects the field to hold exactly "after".

Encrypting is the opposite mode, and I want the two tests to read as a contrast. During a held Encrypt the view is not read-only, and the five characters of "typed" reach the field. The status handler has been given the kEncrypting row in the current language, and an empty text by the time the call returns. The variable starts as "not told", so a handler that is never called fails the test instead of passing by accident.

The same held moment is the natural place to check that only one job runs at a time. A second Encrypt, called from inside the first, must return false and leave its output at "old", while the outer call still produces a file that decrypts to kText. I deliberately check the status text before this nested call, because the header does not say whether a refused call also speaks to the handler, and a test should not settle that on its own.

Interruption by the lock needs its own test. JobOwner says that a command notes Interruptions when it starts and gives up when the number has changed. The script offers a wrong password and then the right one, and calls Interrupt while the first dialog is open. Without the interruption, those two answers would open the file after two dialogs. With it, Open must return nothing after one dialog, and the right answer must remain unused. A second, uninterrupted opening then succeeds, which shows that an old interruption does not poison later ones. I do not assert whether the wrong-password message appears in between, because the interface leaves that open.

The damaged-file cases have a gap of a different sort. Each case in the table is opened with no password given, and afterwards only the file for an X25519 key is tried with the command line's password. That single check passes code-page bytes, although AgeFiles takes passwords in UTF-8. I replace it with a second pass over the whole table using the correct UTF-8 password, so the key file remains covered, in binary and armored form.

The flipped payload bit shows the difference. In the present table it expects one password dialog and the kDamagedAgeFile message. With the password given there must be no dialog at all, and still exactly that one message with the critical icon. An implementation that treated the damage as a wrong password, and fell back to asking, would pass every present check on the given password and fail the new pass.

The command line's password deserves two more checks elsewhere. In the first test, opening with it compares only the text, so I also compare the returned password, the armored flag and the work factor, which is 1 for files made with kTestWorkFactor. After a refused password, the result must carry the one that opened the file, because the next save will probably encrypt with it. For the file needing work factor 22, answering No must end the attempt after one question even when a password was given, and this costs no memory because scrypt never starts.

I also add a round trip through Encrypt and Open over several sizes. The age format encrypts the payload in 64 KiB chunks, so 65535, 65536 and 65537 bytes sit on either side of a chunk boundary, and the empty text is a special case in its own right. The content cycles through all 256 byte values, which would expose any treatment of the text as characters. The comparison uses a plain equality inside EXPECT_TRUE, so that a failure does not print 128 KiB of bytes.

The cancel test already checks that Busy is false while the abandoned job is still held at the gate. I add there that the view accepts edits and the busy depth is 0 at that same moment. TearDown alone is not enough for this, since by then the gate has been released and the abandoned job may have ended. A user who cancels must get the window back at once, not when scrypt finally finishes.

Turning a QString into a Secret of UTF-8 bytes is now needed in many places, so I move it into a small helper that AgeFile uses as well. No existing expectation is relaxed, and the whole change stays within the test code. One assumption I take from the interface comments rather than from an implementation is that the runner reports its worker to the JobOwner while that worker runs, and I check that only for opening and not for encrypting.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +14,9 @@
 #include "core/AgeArmor.h"
 #include "core/AgeFormat.h"
 #include "core/CodePage.h"
+#include "core/TextBox.h"
 #include "forms/commands/AgeFiles.h"
+#include "forms/commands/JobOwner.h"
 #include "forms/windows/DialogPasswordAsker.h"
 #include "lang/LangText.h"
 #include "platform/MsgBoxStyle.h"
@@ -31,17 +34,85 @@
 const Bytes kText = CodePage::Encode(u"Κωδικοί τραπέζης\r\n1234");
 const QString kPassword = QStringLiteral("Σεπτέμβριος 9");
 
+// A password as the age side takes it and gives it back.
+Secret PasswordUtf8(const QString& password) {
+  return Secret(password.toUtf8().toStdString());
+}
+
 Bytes AgeFile(const Bytes& text, const QString& password, bool armored = false) {
   Bytes file;
-  const Secret utf8(password.toUtf8().toStdString());
-  EXPECT_TRUE(AgeFormat::Encrypt(text, utf8, armored, file, kTestWorkFactor));
+  EXPECT_TRUE(AgeFormat::Encrypt(text, PasswordUtf8(password), armored, file, kTestWorkFactor));
   return file;
 }
+
+// The text view as the age side meets it: an empty text that records whether edits are refused
+// and how often something tried to change it.
+class ProbeView : public TextBox {
+ public:
+  bool readOnly = false;
+  int edits = 0;
+
+  using TextBox::SetText;
+  Bytes Text() const override { return {}; }
+  std::string_view Contents() override { return {}; }
+  void SetText(const Bytes&) override { ++edits; }
+  std::int64_t TextLength() const override { return 0; }
+  bool IsModified() const override { return false; }
+  void SetModified(bool) override {}
+  TextMark Mark() override { return {}; }
+  void MarkSaved(const TextMark&) override {}
+  void SetReadOnly(bool refuse) override { readOnly = refuse; }
+  std::int64_t LineCount() const override { return 1; }
+  std::int64_t LineOf(std::int64_t) const override { return 0; }
+  std::int64_t LineStart(std::int64_t) const override { return 0; }
+  Bytes TypedBytes(QStringView) const override { return {}; }
+  std::int64_t SelStart() const override { return 0; }
+  std::int64_t SelLength() const override { return 0; }
+  void SetSelection(std::int64_t, std::int64_t) override {}
+  void ReplaceSelectionBytes(std::string_view) override { ++edits; }
+};
+
+// Holds the next job of `job` on its worker thread; once it waits there, runs `act` on the
+// interface thread and lets the job go on.
+class HeldJob {
+ public:
+  HeldJob(BackgroundJob& job, std::function<void()> act) : job_(job), act_(std::move(act)) {
+    job_.SetWorkerHook(JobGate::HookFor(gate_));
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  ~HeldJob() { job_.SetWorkerHook(nullptr); }
+
+  bool acted = false;
+
+ private:
+  void Poll() {
+    if (gate_->Waiting() == 0) return;
+    timer_.stop();
+    act_();
+    acted = true;
+    gate_->Release();
+  }
+
+  BackgroundJob& job_;
+  std::shared_ptr<JobGate> gate_ = std::make_shared<JobGate>();
+  std::function<void()> act_;
+  QTimer timer_;
+};
 
 class AgeFilesTest : public ::testing::Test {
  protected:
   AgeFilesTest() : asker(state), files(state, platform, asker) {
     files.SetWorkFactor(kTestWorkFactor);
+    state.ActiveText = &view;
+  }
+
+  // However the calls of a test ended, the window is the user's again and its text untouched.
+  void TearDown() override {
+    EXPECT_FALSE(files.Busy());
+    EXPECT_EQ(platform.busyDepth, 0);
+    EXPECT_FALSE(view.readOnly);
+    EXPECT_EQ(view.edits, 0);
   }
 
   // The messages shown, as row texts (the path and a blank line come before each).
@@ -58,6 +129,8 @@
   EditorState state;
   FakePlatform platform;
   DialogPasswordAsker asker;
+  ProbeView view;
+  JobOwner jobs;  // told of the workers only in the tests that call ReportTo
   AgeFiles files;
   QWidget owner;
 };
@@ -82,8 +155,11 @@
     }
     // The command line's password: no dialog at all.
     PasswordDialogScript none{};
-    const auto opened = files.Open(&owner, kPath, file, Secret(kPassword.toUtf8().toStdString()));
+    const auto opened = files.Open(&owner, kPath, file, PasswordUtf8(kPassword));
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->password.bytes(), PasswordUtf8(kPassword).bytes());
+    EXPECT_EQ(opened->armored, armored);
+    EXPECT_EQ(opened->workFactor, kTestWorkFactor);
     EXPECT_EQ(opened->text, kText);
     EXPECT_TRUE(none.seen.empty());
   }
@@ -115,6 +191,8 @@
     const auto opened = files.Open(&owner, kPath, file, Secret(CodePage::Encode(c.given)));
     EXPECT_EQ(opened.has_value(), c.opens);
     if (opened) {
+      // The password that opened the file, not one that was refused.
+      EXPECT_EQ(opened->password.bytes(), PasswordUtf8(kPassword).bytes());
       EXPECT_EQ(opened->text, kText);
     }
     EXPECT_TRUE(script.AllAnswered());
@@ -189,12 +267,16 @@
     EXPECT_EQ(Messages(), std::vector<QString>{Row(c.said)});
     EXPECT_EQ(platform.msgBoxes.at(0).style, MsgBoxStyle(MsgBoxButtons::kOK, MsgBoxIcon::kCritical));
   }
-  // Not even the command line's password is tried on a file for a key.
-  platform.msgBoxes.clear();
-  PasswordDialogScript none{};
-  EXPECT_FALSE(files.Open(&owner, kPath, forKey, Secret(CodePage::Encode(kPassword))));
-  EXPECT_TRUE(none.seen.empty());
-  EXPECT_EQ(Messages(), std::vector<QString>{Row(TextRow::kAgeFileNotForPassword)});
+  // With the command line's password the message is the same, and no dialog comes after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", password given");
+    platform.msgBoxes.clear();
+    PasswordDialogScript none{};
+    EXPECT_FALSE(files.Open(&owner, kPath, c.file, PasswordUtf8(kPassword)));
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(Messages(), std::vector<QString>{Row(c.said)});
+    EXPECT_EQ(platform.msgBoxes.at(0).style, MsgBoxStyle(MsgBoxButtons::kOK, MsgBoxIcon::kCritical));
+  }
 }
 
 TEST_F(AgeFilesTest, MessagesFollowTheLanguage) {
@@ -238,6 +320,103 @@
   EXPECT_FALSE(files.Encrypt(kText, Secret(), false, untouched));
   EXPECT_EQ(untouched, "old");
   EXPECT_EQ(AgeFiles(state, platform, asker).WorkFactor(), AgeFormat::kDefaultWorkFactor);
+}
+
+// age encrypts a text in chunks of 64 KiB: the empty text and those that end just before, at and
+// just after a chunk's end come back whole, whatever bytes they hold.
+TEST_F(AgeFilesTest, TextsAroundTheChunkSizeOpenAsTheyWereEncrypted) {
+  constexpr size_t kChunk = 64 * 1024;
+  const Secret password = PasswordUtf8(kPassword);
+  Bytes large;
+  for (size_t i = 0; i < 2 * kChunk; ++i) large += char(i % 256);
+  for (const size_t size : {size_t(0), size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    for (const bool armored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (armored ? " armored" : " binary"));
+      const Bytes text = large.substr(0, size);
+      Bytes file;
+      ASSERT_TRUE(files.Encrypt(text, password, armored, file));
+      PasswordDialogScript none{};
+      const auto opened = files.Open(&owner, kPath, file, password);
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(opened->text == text);  // a failure does not print the whole text
+      EXPECT_EQ(opened->armored, armored);
+      EXPECT_TRUE(none.seen.empty());
+    }
+  }
+  EXPECT_TRUE(platform.msgBoxes.empty());
+}
+
+// Nothing may change the document while a file is being opened: the view refuses edits, keys
+// are dropped, and the window's jobs know that a worker runs.
+TEST_F(AgeFilesTest, OpeningHoldsTheWindowWhileScryptRuns) {
+  files.ReportTo(jobs);
+  const Bytes file = AgeFile(kText, kPassword);
+  QLineEdit field(&owner);
+  HeldJob held(files.Job(), [&] {
+    EXPECT_TRUE(files.Busy());
+    EXPECT_TRUE(jobs.WorkerRunning());
+    EXPECT_TRUE(view.readOnly);
+    EXPECT_GT(platform.busyDepth, 0);
+    QTest::keyClicks(&field, "typed");
+  });
+  PasswordDialogScript script{{kPassword}};
+  const auto opened = files.Open(&owner, kPath, file);
+  EXPECT_TRUE(held.acted);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, kText);
+  EXPECT_FALSE(jobs.WorkerRunning());
+  // The same keys get through once the job is over.
+  EXPECT_TRUE(field.text().isEmpty());
+  QTest::keyClicks(&field, "after");
+  EXPECT_EQ(field.text(), QStringLiteral("after"));
+}
+
+// A save goes on beside the user's typing: the window only says so, and refuses a second job.
+TEST_F(AgeFilesTest, EncryptingLeavesTheWindowUsableAndSaysSo) {
+  const Secret password = PasswordUtf8(kPassword);
+  QString shown;
+  files.SetStatusHandler([&shown](const QString& text) { shown = text; });
+  for (const int language : {kEnglish, kGreek}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    state.ui.language = Language(language);
+    shown = QStringLiteral("not told");
+    QLineEdit field(&owner);
+    HeldJob held(files.Job(), [&] {
+      EXPECT_EQ(shown, LangText(TextRow::kEncrypting, language));
+      EXPECT_TRUE(files.Busy());
+      EXPECT_FALSE(view.readOnly);
+      QTest::keyClicks(&field, "typed");
+      Bytes second = "old";
+      EXPECT_FALSE(files.Encrypt("another text", password, false, second));
+      EXPECT_EQ(second, "old");
+    });
+    Bytes file;
+    EXPECT_TRUE(files.Encrypt(kText, password, false, file));
+    EXPECT_TRUE(held.acted);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("typed"));
+    const AgeDecryption back = AgeFormat::Decrypt(file, password);
+    ASSERT_EQ(back.status, AgeStatus::Ok);
+    EXPECT_EQ(back.plaintext, kText);
+  }
+}
+
+// The lock does not wait for an opening: it answers the opening's dialogs itself, and the
+// opening gives up rather than ask again. The next opening is not affected.
+TEST_F(AgeFilesTest, AnInterruptedOpeningDoesNotAskAgain) {
+  files.ReportTo(jobs);
+  const Bytes file = AgeFile(kText, kPassword);
+  {
+    PasswordDialogScript script{{"wrong"}, {kPassword}};
+    script.whileOpen = [this] { jobs.Interrupt(); };
+    EXPECT_FALSE(files.Open(&owner, kPath, file));
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_FALSE(script.AllAnswered());
+  }
+  PasswordDialogScript script{{kPassword}};
+  const auto opened = files.Open(&owner, kPath, file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, kText);
 }
 
 // scrypt cannot be interrupted: once it takes a while a progress window offers Cancel, which
@@ -284,6 +463,9 @@
     EXPECT_EQ(owner.findChild<QProgressDialog*>(), nullptr);
     EXPECT_TRUE(platform.msgBoxes.empty());
     EXPECT_FALSE(files.Busy());
+    // The window is given back at once, even with the abandoned job still held.
+    EXPECT_FALSE(view.readOnly);
+    EXPECT_EQ(platform.busyDepth, 0);
     if (c.cancel != Cancel::kNot) {
       EXPECT_FALSE(opened);
       // Still held: the abandoned job was not waited for. Let it end on its own.
@@ -321,6 +503,15 @@
       EXPECT_EQ(script.seen.size(), answer == MsgBoxAnswer::kYes ? 1u : 0u);
     }
   }
+  // The command line's password does not spare the question, and No ends the attempt.
+  {
+    platform.msgBoxes.clear();
+    platform.msgBoxAnswers.push_back(MsgBoxAnswer::kNo);
+    PasswordDialogScript none{};
+    EXPECT_FALSE(files.Open(&owner, kPath, costly, PasswordUtf8(kPassword)));
+    EXPECT_EQ(platform.msgBoxes.size(), 1u);
+    EXPECT_TRUE(none.seen.empty());
+  }
   // Below 22 nothing is asked.
   PasswordDialogScript script{{kPassword}};
   platform.msgBoxes.clear();
